The German word list is meant to become a clean vocabulary, but `ReadWordList` takes each line literally. A carriage return, stray space, indented `#` or leading byte order mark ends up in a word, which then hashes to an entry no lookup finds. Words that are not valid UTF-8 are accepted, and a read that breaks off midway still returns true. Make these lists read cleanly. For invalid words and broken reads, return false with a logged reason and leave the caller's vector untouched. `MakeGermanVocabulary` should also stop storing the same entry twice when words repeat or differ only in case.

`ReadWordList` opens the file, loops over `std::getline`, skips a line that is empty or whose first byte is `#`, and pushes everything else unchanged. Its own comment admits that trailing spaces and a carriage return stay in the word. That matters because these words are not shown to anyone; they are lower-cased and hashed. A stray byte therefore causes no visible fault. It produces an entry for a word that does not exist, while the intended word is missing from the model.

Take a file saved with CRLF line ends that holds the single line `haus`. Today `std::getline` removes the line feed and the vector receives the five bytes `haus\r`. Its hash is almost certainly different from that of `haus`, so a splitter looking up `haus` probably finds nothing. An empty CRLF line is worse, because it becomes the word `\r`: `line.empty()` is false for it. With the new lines the first file gives `haus`, and the empty CRLF line gives no word.

The first test on each line has two more gaps. A comment indented by a space passes the `line[0] == '#'` check and is stored as a word. A byte order mark at the start of the file hides the first character, so a leading comment line is also stored as a word, and a leading real word carries three extra bytes. I strip the mark from the first line only, since a mark elsewhere is ordinary content and not a file signature. Then I strip ASCII white space on both sides before deciding whether the line is blank or a comment. White space inside a word stays as it is.

I considered trimming inside `Lower` instead, because both entry makers go through it. That would change the value for any caller that hashes a text with spaces on purpose, and it would move away from how the splitter is documented to look words up, which is by lower-casing alone. The stray bytes come from the file format, so the function that knows the file format should remove them. `Lower` and the seed therefore stay as they are.

Encoding is the next silent failure. `UniLib::LowercaseString` logs structurally invalid text and maps a copy in which the bad bytes are replaced by spaces. If the list is saved as Latin-1, the word `tür` holds the single byte `0xFC`, and the hashed text becomes `t r`. The log line from that step probably does not say which file or line is to blame. I check each word with `UniLib::IsStructurallyValid` in the reader, where the path and line number are known, and return false. Comment lines are skipped before this check, so a badly encoded remark does not make the list unusable.

The loop also ends in the same way for end of file and for a read error, and the function then returns true. A caller that checks the result, as the benchmark and the German splitting test do, would go on with a truncated list. After the loop I test `in.bad()` and return false. I do not test `fail()`, because a normal end of file sets it too. Whether a given device error sets the bad bit depends on the standard library, so this check is only as good as what the stream reports.

Once the reader can fail in the middle, appending directly to `words` would leave half a list behind. I collect into a local vector and move its elements to the end of `*words` only on success. The function still appends without clearing, and an empty file still returns true. Both new failures log an error, because a bare false previously meant only that the file did not open, and that case stays silent as it is now.

Trimming makes one existing weakness easier to hit. If a file holds `Haus` and `haus` with a trailing space, today's vector is `Haus`, `haus ` and the two entries almost certainly differ. After trimming, both words give the same value, since case is ignored. `MakeGermanVocabulary` adds one entry per element, so it would store that value twice; it already does so today when it is given `Haus` and `haus`. I keep a set of the entries seen and add only the first, so the order of first appearance is kept.

Comparing whole entries is enough there, because every word in that call has the same count. Two different words that collide in the hash would also merge, but their entries are identical, so storing both carries no information. I leave `MakeCompoundVocabulary` alone: its callers give a count per word, and choosing between two counts for one word is not a decision for this helper.

The signatures do not change, and the description of `ReadWordList` in the header still holds, although false now also covers a badly encoded word. Tests should pin down a list with a byte order mark, CRLF line ends, an indented comment and padded words, and expect only the plain words. Another should start with a non-empty vector, read a list whose second word holds a lone `0xFC` byte, and expect false with the vector unchanged. A last one should pass `Haus`, `haus` and `tür` to `MakeGermanVocabulary` and expect two entries in that order.

@@ -2,16 +2,21 @@
  * Builds test compound models. Each word is lower-cased and hashed, and the hash is either masked
  * and combined with a count into a vocabulary entry or cut to 32 bits as an exception value. The
  * vocabulary builders set the required fields and append those values, and WriteCompoundModel
- * serializes the vocabularies in the given order. The German helpers give every word one count,
- * add a fixed list of linking morphemes, and locate and read the word list.
+ * serializes the vocabularies in the given order. The German helpers give every distinct word one
+ * count, add a fixed list of linking morphemes, and locate the word list and read it, refusing a
+ * list that is badly encoded or breaks off.
  */
 #include "nlp/morphology/compound_splitting/testing/compound_model_writer.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <unordered_set>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 #include "base/logging.h"
 #include "util/hash/string_hash.h"
 #include "util/utf8/internal/unilib.h"
@@ -21,9 +26,25 @@
 
 constexpr uint64_t kSeed = 0x2b992ddfa23249d6ull;
 
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr absl::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Used by both entry makers, so words that differ only in case give the same value.
 std::string Lower(absl::string_view word) {
   return UniLib::LowercaseString(word.data(), static_cast<int32_t>(word.size()));
+}
+
+// The word on one line of a word list without the white space around it, which includes the
+// carriage return of a CRLF line end. Empty for a blank line and for a comment.
+absl::string_view WordOnLine(absl::string_view line) {
+  const absl::string_view word = absl::StripAsciiWhitespace(line);
+  return !word.empty() && word[0] == '#' ? absl::string_view() : word;
+}
+
+// Lower replaces the bad bytes of an invalid word by spaces, so its hash would be that of some
+// other text.
+bool IsValidWord(absl::string_view word) {
+  return UniLib::IsStructurallyValid(word.data(), static_cast<int32_t>(word.size()));
 }
 
 }  // namespace
@@ -63,7 +84,12 @@
 
 CompoundVocabulary MakeGermanVocabulary(const std::vector<std::string>& words, uint32_t count) {
   CompoundVocabulary vocab = MakeCompoundVocabulary(5, 3, 30, {});
-  for (const std::string& word : words) vocab.add_entries(CompoundVocabularyEntry(word, count));
+  // Repeated words and words that differ only in case give the same entry; the first one adds it.
+  std::unordered_set<uint64_t> seen;
+  for (const std::string& word : words) {
+    const uint64_t entry = CompoundVocabularyEntry(word, count);
+    if (seen.insert(entry).second) vocab.add_entries(entry);
+  }
   for (const char* morpheme : {"s", "es", "n", "en", "e", "er", "ens"}) {
     vocab.mutable_morphemes()->add_linking_morphemes(morpheme);
   }
@@ -76,16 +102,32 @@
          "/nlp/morphology/compound_splitting/testing/data/german_compound_parts.txt";
 }
 
-// Appends without clearing the vector and keeps each line as read, with no trimming, so trailing
-// spaces or a carriage return stay in the word. An empty file still returns true.
+// Appends without clearing the vector. White space around a word and a byte order mark at the
+// start of the file are dropped. Returns false and leaves the vector as it was when the file does
+// not open, a word is not valid UTF-8 or reading fails midway. An empty file still returns true.
 bool ReadWordList(const std::string& path, std::vector<std::string>* words) {
   std::ifstream in(path);
   if (!in) return false;
+  std::vector<std::string> found;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    words->push_back(line);
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    absl::string_view text = line;
+    if (line_number == 1) text = absl::StripPrefix(text, kUtf8Bom);
+    const absl::string_view word = WordOnLine(text);
+    if (word.empty()) continue;
+    if (!IsValidWord(word)) {
+      LOG(ERROR) << path << ":" << line_number << ": word is not valid UTF-8";
+      return false;
+    }
+    found.emplace_back(word);
   }
+  // The loop ends in the same way at the end of the file and on a read error.
+  if (in.bad()) {
+    LOG(ERROR) << "Reading " << path << " failed after " << found.size() << " words";
+    return false;
+  }
+  words->insert(words->end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
   return true;
 }
 
